The bot names tests repeat themselves in ways that make them awkward to extend. The log line comparison around a load is written out twice, failure messages build the list's key by hand in several places, and the check on even picking hard-codes the number of lists. The bad-file cases use -1 to mean "built-in", which needs a branch and compares only the first nickname. Please remove this repetition and the special value. Where the built-in names0 is expected, compare the whole list. Every existing check must hold at least as strictly, with the same seeds and draws.

The tests are sound in what they check, but several of them spell out the same small mechanism again. The clearest example is the log comparison. The shipped-file test stores Log::LineCount() in linesBefore, loads, and expects the count to be unchanged. The bad-file test does the same three steps and expects the count to be greater. The only real difference between them is the expectation, so the measuring part belongs in one place.

I want a helper that takes a path, performs the load and returns both the BotNames and the number of log lines written meanwhile. The shipped test then expects logLines to be 0, and the bad-file test expects it to be greater than 0. These are the same conditions as before, only expressed on the difference. A failure also becomes easier to read, because it prints how many lines were written instead of two running totals.

The order of evaluation matters in that helper. The second reading of Log::LineCount() has to come after LoadBotNames has returned, otherwise complaints are missed. Braced initialisation would guarantee that order even with the load written inside the braces, but a reader should not have to remember that rule. I therefore load into a local first and move it into the result. That uses std::move, so I include utility explicitly instead of relying on another header to bring it in.

The second repetition is the label of a list. The messages write "names" << k, " missing from names" << k, " in names" << k and " names" << k, each time assembling the key that the JSON uses, such as names0. A small function from the index to that key is enough. The text of the messages stays the same: for k equal to 3 the duplicate message still ends in "in names3", and the bad-file message still has the case name, a space and then names3.

The third awkward spot is the evenness check. It makes 70000 draws, and then expects draws / 7 per list with a tolerance of draws / 70. The 7 is BotNames::LISTCOUNT written as a literal, although the array and the loop beside it use the constant. The 70 hides the same 7 multiplied by ten.

If LISTCOUNT ever became 8, the present lines would still make 70000 draws and expect 10000 per list, while an even pick would give about 8750. That is 1250 away with a tolerance of 1000, so the test would most likely fail on a correct program. I prefer to start from the number wanted per list, 10000, and derive the total from LISTCOUNT. With seven lists this gives 70000 draws, an expectation of 10000 and a tolerance of 1000, which are exactly today's values. With eight lists it would give 80000 draws and the same expectation and tolerance.

Splitting the evenness check into a test of its own is tempting, but I leave it where it is. The generator it uses has already been advanced by the replay before it, and a separate test would have to start from another state. The tolerance would probably absorb that, yet a refactoring has no reason to change which draws are examined. The comment about the list of 99 names also stays valid, because the total number of draws does not change.

The fourth spot is the table of bad files. Its listSize0 field holds either a real size or -1 for "built-in", and the loop has to branch on it. One branch compares the size and the first entry, and the other compares only the first entry with "3D Waffle". So the field does not say what names0 should contain: as an expected value, "Good Name" is missing from the table and appears only in the branch, which works because a single row uses it. A second row with surviving entries would already break that arrangement.

I replace the size with the expected contents of names0. The row for skipped entries then holds a list with just "Good Name", and the other rows hold the first list of BotNames::BuiltIn(). The loop needs one comparison of vectors and no branch. For the row with skipped entries the result is equivalent: a size of 1 with "Good Name" in front is the same statement as equality with that one-element list. If "Tab\tName" slipped through, the size check fails today and the vector comparison would fail afterwards.

For the built-in rows the comparison becomes stricter. Take the row whose text is {"names0": []}. Today a result that consisted only of "3D Waffle" would pass, because only front() is examined. With the whole list compared, it passes only if that is really the entire built-in list. The loader's contract is that a missing, damaged or empty list leaves the built-in nicknames in place, and BotNames itself replaces an empty list by its built-in handful, so the stricter expectation follows from what is promised.

Comparing with BuiltIn() alone would lose one thing, namely the literal "3D Waffle". If the built-in list changed its first entry, both sides of the comparison would change together and nothing would fail. I therefore check that literal once against the built-in list, before the table. Together with the equality in the loop it still implies the old check for every built-in row. The loop that requires all lists to be non-empty also stays as it is, since it covers the lists that a file does not mention.

I considered going further and comparing those other lists with their built-in counterparts too. That would be a new requirement and not a simplification, so I leave it out. What has to be confirmed afterwards is simple: the same tests pass with the same seeds, and each old condition can be derived from a new one. No change to the loader or to BotNames is needed, because BuiltIn() is already public.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace gf {
 namespace {
@@ -38,21 +39,36 @@
     {99, {"Chardonnay", "Candy Cane", "Banana Bread", "Biscuit", "Pecan"}},
 };
 
+// The key of list k in the file, which the messages of failed checks use as well.
+std::string ListKey(int k) { return "names" + std::to_string(k); }
+
+// The result of a load, with the number of lines the log gained meanwhile.
+struct CountedLoad {
+    BotNames names;
+    int logLines;
+};
+
+CountedLoad LoadCountingLogLines(const std::string& path) {
+    const int linesBefore = Log::LineCount();
+    // Loaded before the return statement, so that the second count includes every complaint.
+    BotNames names = LoadBotNames(path);
+    return {std::move(names), Log::LineCount() - linesBefore};
+}
+
 TEST(BotNames, ShippedListsHaveTheirSizesAndSamplesAndOnlyDisplayNicknames) {
-    const int linesBefore = Log::LineCount();
-    const BotNames names = LoadBotNames(BotNamesAssetPath());
-    EXPECT_EQ(Log::LineCount(), linesBefore) << "the shipped file loads without complaint";
+    const auto [names, logLines] = LoadCountingLogLines(BotNamesAssetPath());
+    EXPECT_EQ(logLines, 0) << "the shipped file loads without complaint";
     for (int k = 0; k < BotNames::LISTCOUNT; ++k) {
         const auto& list = names.List(k);
-        EXPECT_EQ(static_cast<int>(list.size()), SHIPPED[k].size) << "names" << k;
+        EXPECT_EQ(static_cast<int>(list.size()), SHIPPED[k].size) << ListKey(k);
         for (const auto& s : SHIPPED[k].samples)
-            EXPECT_NE(std::find(list.begin(), list.end(), s), list.end()) << s << " missing from names" << k;
+            EXPECT_NE(std::find(list.begin(), list.end(), s), list.end()) << s << " missing from " << ListKey(k);
         // Starts afresh for each list: a name may not repeat within its list, but the same name in
         // two lists is not reported.
         std::set<std::string> seen;
         for (const auto& n : list) {
             EXPECT_TRUE(IsDisplayNickname(n)) << n;
-            EXPECT_TRUE(seen.insert(n).second) << "duplicate " << n << " in names" << k;
+            EXPECT_TRUE(seen.insert(n).second) << "duplicate " << n << " in " << ListKey(k);
         }
     }
 }
@@ -76,9 +92,10 @@
         ASSERT_EQ(names.ReturnRandomName(random), expected);
     }
 
-    // Every list comes up a seventh of the time whatever its length, so the short one is not rarer.
-    const int draws = 70000;
-    // Each list should get about 10000 of the 70000 draws, give or take 1000. Drawing evenly from
+    // Every list comes up equally often whatever its length, so the short one is not rarer.
+    const int perList = 10000;
+    const int draws = perList * BotNames::LISTCOUNT;
+    // Each list should get about perList of the draws, give or take a tenth. Drawing evenly from
     // all 1239 names instead would give the list of 99 only about 5600.
     int counts[BotNames::LISTCOUNT] = {};
     for (int i = 0; i < draws; ++i) {
@@ -86,7 +103,7 @@
         ASSERT_NE(it, listOf.end());
         ++counts[it->second];
     }
-    for (int k = 0; k < BotNames::LISTCOUNT; ++k) EXPECT_NEAR(counts[k], draws / 7, draws / 70) << "names" << k;
+    for (int k = 0; k < BotNames::LISTCOUNT; ++k) EXPECT_NEAR(counts[k], perList, perList / 10) << ListKey(k);
 }
 
 TEST(BotNames, BadFilesFallBackWithALogLine) {
@@ -94,18 +111,23 @@
     std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file
-        int listSize0;     // expected size of names0 (-1: built-in)
+        const char* text;                // nullptr: no file
+        std::vector<std::string> list0;  // all that names0 should hold after the load
     };
+    // The first entry is spelled out once here; the cases below compare with the whole list.
+    const std::vector<std::string>& builtIn = BotNames::BuiltIn()[0];
+    EXPECT_EQ(builtIn.front(), "3D Waffle");
     // In the case with bad entries just one of five survives: the others are a number, a name too
     // short, one too long and one with a tab.
     const Case cases[] = {
-        {"missing", nullptr, -1},
-        {"damaged", "{\"names0\": [\"Half", -1},
-        {"not an object", "[1, 2]", -1},
-        {"bad entries skipped", "{\"names0\": [\"Good Name\", 7, \"x\", \"way too long for any label here\", \"Tab\\tName\"]}", 1},
-        {"empty list", "{\"names0\": []}", -1},
-        {"not a list", "{\"names0\": \"Pecan\"}", -1},
+        {"missing", nullptr, builtIn},
+        {"damaged", "{\"names0\": [\"Half", builtIn},
+        {"not an object", "[1, 2]", builtIn},
+        {"bad entries skipped",
+         "{\"names0\": [\"Good Name\", 7, \"x\", \"way too long for any label here\", \"Tab\\tName\"]}",
+         {"Good Name"}},
+        {"empty list", "{\"names0\": []}", builtIn},
+        {"not a list", "{\"names0\": \"Pecan\"}", builtIn},
     };
     for (const auto& c : cases) {
         const auto path = (dir / (std::string(c.name) + ".json")).string();
@@ -113,18 +135,12 @@
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before it is loaded.
         if (c.text) std::ofstream(path) << c.text;
-        const int linesBefore = Log::LineCount();
-        const BotNames names = LoadBotNames(path);
-        EXPECT_GT(Log::LineCount(), linesBefore) << c.name;
+        const auto [names, logLines] = LoadCountingLogLines(path);
+        EXPECT_GT(logLines, 0) << c.name;
         // Holds for the lists the file does not mention too: a file with only names0 must not
         // leave the other six empty.
-        for (int k = 0; k < BotNames::LISTCOUNT; ++k) EXPECT_FALSE(names.List(k).empty()) << c.name << " names" << k;
-        if (c.listSize0 >= 0) {
-            EXPECT_EQ(static_cast<int>(names.List(0).size()), c.listSize0) << c.name;
-            EXPECT_EQ(names.List(0).front(), "Good Name");
-        } else {
-            EXPECT_EQ(names.List(0).front(), "3D Waffle") << c.name;
-        }
+        for (int k = 0; k < BotNames::LISTCOUNT; ++k) EXPECT_FALSE(names.List(k).empty()) << c.name << " " << ListKey(k);
+        EXPECT_EQ(names.List(0), c.list0) << c.name;
         Random random(3);
         EXPECT_FALSE(names.ReturnRandomName(random).empty());
     }
